The leaving watch reports that the box is left while the user is still working in it. A pen press inside the box that the box does not take goes on to the page around it, and the watch treats it as a press elsewhere. The list of a completer attached to the box is also treated as foreign, so clicking an entry or typing while the list is open counts as leaving. Such presses and keys should count as staying in the box, and a press on the widget that handles its own presses should stay with that widget. Presses elsewhere must still count as leaving.

The watch decides whether something belongs to the box in `withinBox`, which climbs from an object through `parent()` and returns true when it meets `box_`. That works for the box's child widgets and for a menu created with the box as its parent. It gives the wrong answer in two situations where the user has not left the box at all, and in both of them `leaving_` runs too early.

The first situation is a press that is passed on. When a widget ignores a mouse or tablet press, Qt offers the same press to its parent, then to the next parent, and so on up to the window. An application-wide event filter sees each of these deliveries separately. The present press case returns true for any watched widget other than `ownPresses_`, so the delivery to the page around the box is taken for a press on the page. Standard text widgets do not handle tablet events, so a pen tap in the middle of the box is enough to trigger this. A touch has the same problem when a widget around the box accepts touch events and the box does not.

An example makes it concrete. Suppose a page has its corner at screen position (0, 0) and the box covers x from 100 to 180 and y from 30 to 54. A pen press at (120, 40) reaches the box, which ignores it, and then the page. Under the present lines `withinBox(page)` is false, the page is a widget and it is not `ownPresses_`, so the answer is true and the box counts as left. Under the new lines `pressOrigin` looks up the child of the page at (120, 40), finds the box, and the answer is false. A press at (20, 200) on an empty part of the page finds no child, so the answer is still true.

The second situation is a completer's list. `QCompleter` gives its popup no parent and ties it to the text widget with `setFocusProxy` instead. The climb from the list's viewport therefore ends at the popup without ever meeting `box_`. A click on an entry is then a press on a foreign widget. A key delivered to the popup also satisfies the key case, because the box keeps the focus while the list is open. `boxOwnsThePopup` probably rests on the same climb, so even opening the list likely looks like focus going to a foreign popup, and correcting `withinBox` should cure that too.

For the list, I let `withinBox` ask a second question: is the object inside a popup window whose focus proxy lies within the box? Take the list's viewport as input. Now the climb goes from the viewport to the popup to null and yields false. With the new lines, `popupFocusTarget` returns the text widget, `isWithin` finds it at or below `box_`, and the result is true. The alternative of recognising `QCompleter` classes by name would be narrower and would tie the watch to one Qt class, while the focus proxy already states which widget the popup serves.

That rule needs one exception. A panel that opens as a popup can contain the box and name it as its focus proxy, so that typing works immediately. If every widget in such a panel counted as part of the box, pressing a button next to the box would no longer count as leaving it. `popupFocusTarget` therefore returns null when the proxy sits inside the popup itself. It also follows the proxy only once and then climbs through parents, so two popups that point at each other cannot cause an endless loop.

For the passed-on press, I considered remembering the last press seen on the box and ignoring the same press on its ancestors. That needs state that outlives one call, and comparing events is fragile, because Qt may build a new event object for each parent. Looking up what lies at the press position needs no state. `childAt` also respects stacking: if another widget lies over the box, that widget is found instead, and the press still counts as leaving.

I use the global position and map it into the receiver, because it does not depend on whose coordinates the local position currently refers to. The accessors differ between Qt 5 and Qt 6, so `pressPosition` branches on `QT_VERSION`. In Qt 6 all three kinds of event are a `QPointerEvent` with a list of points. A touch event without points gives an empty optional, `pressOrigin` then returns null, and the press counts as leaving as it does now.

The widget in `ownPresses_` has the same weakness. Its header promises that presses on it are left to its own handler, yet a pen press it ignores reaches its parent and counts as leaving before that handler has run. I treat a press that started on it as its own too. A caller can notice one consequence: a right-button press that such a widget ignores no longer counts as leaving through its parents. If the press moves the focus, the focus change can still report it.

I make this exception only while that widget is enabled. A disabled widget never runs its handler, so nobody would ask first, and a press passed on from it should still count as leaving through the parent. For the box no such condition is needed, because a press inside a disabled box is still not a press elsewhere.

The code in `diary/calendar.cpp` arms and disarms its watch around a pending year, and nothing changes in how it does so. The `LeavingWatch` interface stays as it is, since the new helpers are free functions in the unnamed namespace. The extra work on an ordinary event is a window lookup and a comparison, and the position lookup happens only for presses.

Tests should pin down both directions. A `TabletPress` in the box that propagates to the page must not run the callback, while one on an empty part of the page must. With a completer on a line edit, opening the list, clicking an entry and typing must leave the callback alone. A button beside the box, in a popup whose focus proxy is the box, must still trigger it. A press on an enabled widget given to `leavePressesTo` must not, even when that widget ignores it, whereas the same press on it while disabled must.

@@ -4,10 +4,62 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <optional>
 
 namespace zevaro::ui {
 
 namespace {
+
+// Whether `object` is `holder` or lies below it, going by parents.
+bool isWithin(const QObject* object, const QObject* holder) {
+  for (; object != nullptr; object = object->parent())
+    if (object == holder) return true;
+  return false;
+}
+
+// The widget that the popup holding `object` passes its focus to, or null.
+// The list of a completer is tied to its text box this way and has no parent.
+// A popup that contains the widget is a panel around it, not a list of it.
+const QWidget* popupFocusTarget(const QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  const QWidget* popup = static_cast<const QWidget*>(object)->window();
+  if (popup->windowType() != Qt::Popup) return nullptr;
+  const QWidget* target = popup->focusProxy();
+  return isWithin(target, popup) ? nullptr : target;
+}
+
+// Where on the screen a press or touch starts; empty for a touch without
+// points.
+std::optional<QPoint> pressPosition(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto points = static_cast<const QPointerEvent*>(event)->points();
+  if (points.isEmpty()) return std::nullopt;
+  return points.first().globalPosition().toPoint();
+#else
+  switch (event->type()) {
+    case QEvent::TouchBegin: {
+      const auto points = static_cast<const QTouchEvent*>(event)->touchPoints();
+      if (points.isEmpty()) return std::nullopt;
+      return points.first().screenPos().toPoint();
+    }
+    case QEvent::TabletPress:
+      return static_cast<const QTabletEvent*>(event)->globalPos();
+    default:
+      return static_cast<const QMouseEvent*>(event)->globalPos();
+  }
+#endif
+}
+
+// The widget inside `receiver` that a press or touch started on; null when it
+// started on `receiver` itself or its position is unknown.
+const QWidget* pressOrigin(const QWidget* receiver, const QEvent* event) {
+  const std::optional<QPoint> position = pressPosition(event);
+  return position ? receiver->childAt(receiver->mapFromGlobal(*position)) : nullptr;
+}
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -59,9 +111,7 @@
 }
 
 bool LeavingWatch::withinBox(const QObject* object) const {
-  for (; object != nullptr; object = object->parent())
-    if (object == box_) return true;
-  return false;
+  return isWithin(object, box_.data()) || isWithin(popupFocusTarget(object), box_.data());
 }
 
 bool LeavingWatch::boxOwnsThePopup() const {
@@ -89,6 +139,8 @@
         return false;
     }
   }
+  // Also the list of a completer: what is pressed or typed there is meant for
+  // the box.
   if (withinBox(watched)) return false;
   switch (event->type()) {
     case QEvent::Shortcut:
@@ -96,8 +148,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-      return watched->isWidgetType() && watched != ownPresses_;
+    case QEvent::TabletPress: {
+      if (!watched->isWidgetType() || watched == ownPresses_.data()) return false;
+      // A press that a widget does not take goes on to the widgets around it.
+      // One that started in the box has not left it, and one that started on
+      // the widget with its own handler is left to that handler, which runs
+      // only while the widget is enabled.
+      const QWidget* origin = pressOrigin(static_cast<QWidget*>(watched), event);
+      if (withinBox(origin)) return false;
+      const bool ownPress =
+          origin != nullptr && origin == ownPresses_.data() && origin->isEnabled();
+      return !ownPress;
+    }
     case QEvent::KeyPress:
       // A key the box passed on to the widgets around it.
       return watched->isWidgetType() && box->hasFocus() &&
